The clock dialog's date tests try month lengths for just a few months and years, so a wrong length for, say, November or a wrong leap year could go unnoticed. Cover the last valid day of every month for all two-digit years, plus a few more such dates entered in the dialog.

The case table feeds dates through the dialog and states whether OK accepts them. The rows here settle the length of April, with the 31st refused and the 30th accepted, and they accept 28 February of year 01 and 31 December. A rule that gave November 31 days, or September 29, would satisfy all of them. The check rests on a small calendar, and a slip in one of its entries is exactly the mistake a handful of samples misses.

CRTCDlg::IsValidDate is public and static, and its contract is documented: a month of 1 to 12 and a day within it, with 29 days in February when the two-digit year is divisible by 4. I can therefore test the rule directly for years 0 to 99. Putting all 1200 months through the table instead would open a dialog for each one and mostly repeat the same typing. I still want three more rows there, because they show that the typed year, month and day reach the rule and that its answer decides what OK does.

For each month, the direct test should accept day 1 and the last day and refuse the day after. For year 4, month 2 that means 29 is valid and 30 is not; for year 3, month 11, 30 is valid and 31 is not. Today neither 29 February of year 04 nor 31 November of year 03 is tried, so a mistake in either passes silently. Afterwards the first must be accepted and stored as month 2, day 29, and the second must show kBadDate. 30 February of year 00 covers the upper bound of a leap February through the dialog.

Months 0 and 13 also need a direct check, since a month typed as 13 becomes 1 in the dialog and never reaches the rule as 13. The expected lengths are written out in the test rather than taken from the dialog, so the two cannot share an error. A trace with year and month makes a failure inside the loop easy to place.

@@ -32,7 +32,8 @@
         {"01", "02", "28", nullptr, 2, 28},  {"03", "04", "31", kBadDate, 0, 0},
         {"03", "04", "30", nullptr, 4, 30},  {"03", "00", "10", "Please enter a number between 1 and 12.", 0, 0},
         {"03", "13", "10", nullptr, 1, 10},  {"03", "05", "00", "Please enter a number between 1 and 31.", 0, 0},
-        {"03", "12", "31", nullptr, 12, 31},
+        {"03", "12", "31", nullptr, 12, 31}, {"04", "02", "29", nullptr, 2, 29},
+        {"00", "02", "30", kBadDate, 0, 0},  {"03", "11", "31", kBadDate, 0, 0},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.onYear << "." << c.onMonth << "." << c.onDay);
@@ -73,6 +74,22 @@
     }
 }
 
+// The rule behind the date check, for every month of the two-digit years.
+TEST_F(ClockDlgTest, EveryMonthEndsOnItsLastDay)
+{
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 0; year <= 99; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "." << month);
+            const int last = month == 2 && year % 4 == 0 ? 29 : lastDays[month - 1];
+            EXPECT_TRUE(CRTCDlg::IsValidDate(year, month, 1));
+            EXPECT_TRUE(CRTCDlg::IsValidDate(year, month, last));
+            EXPECT_FALSE(CRTCDlg::IsValidDate(year, month, last + 1));
+        }
+    EXPECT_FALSE(CRTCDlg::IsValidDate(3, 0, 10));
+    EXPECT_FALSE(CRTCDlg::IsValidDate(3, 13, 10));
+}
+
 // Times typed into a clock of a mode: a key past 23 hours or 59 minutes is
 // refused as typed (24 gives 2, 60 gives 6), so OK stores what the fields
 // show; an empty field is refused at OK naming its range.
